An interrupted capture download can't be resumed. The download route ignores the Range header, so a client that lost its connection near the end of a large pcap must fetch the whole file again.

Let a GET ask for one byte range and receive just that part, with If-Range honoured so that pieces of two different files are not joined. A range outside the file should be refused as 416, and responses should advertise range support and carry a validator. A file that grows while it is sent must still deliver exactly the announced length. Requests without a Range keep their status and body.

The download handler has one successful outcome. After the fstat check it sets Content-Disposition, Content-Type and a Content-Length equal to st.st_size, writes status 200 and reads from offset 0 until end of file. The request contributes only its captureKey, so a Range header has no effect. A client that already holds most of a capture gets the whole file again.

Take a capture of 1000000 bytes whose transfer broke after 655360 bytes. The client asks for "bytes=655360-". At present the answer is 200 with Content-Length 1000000, starting with bytes the client already has. What I want is 206 with Content-Range "bytes 655360-999999/1000000" and Content-Length 344640, with the body starting at offset 655360.

The read loop has a second weakness that any range support has to address. Content-Length is fixed at the fstat, but the loop runs to end of file, wherever that is by then. Capture files are written by another party, so a file can grow during its own download. ResponseWriter::Write fails past a Content-Length that the handler declared, and the loop then stops.

Suppose the fstat sees 100000 bytes and the file grows to 120000 while it is being sent. The first read returns 65536 bytes, and the second returns 54464, although only 34464 of the announced bytes remain. That second Write goes past the declared length and fails, and its whole piece is probably refused, which leaves the client with a short body. If each read is limited to what is still owed, the second one asks for 34464 bytes and the answer is complete.

I therefore split the work into two questions: which bytes the answer carries, and how to send exactly those bytes. FileRange holds the answer to the first as a kind, a first offset and a length. The whole file is simply the range that starts at 0 and has the full size, so both kinds of download go through the same sendRange loop. A separate loop for partial answers would leave the growth problem in the ordinary path.

For reading I prefer pread with an explicit offset to an lseek followed by the existing read. The handler has already confirmed a regular file, so positioned reads are valid. The offset and the remaining count advance together after each successful Write, which keeps the bookkeeping in one place. The EINTR retry and the stops at end of file, at a read error and at a failed Write carry over. If the file is truncated during the transfer, the body still ends early, as it does today, because the missing bytes do not exist.

The parser accepts the three single-range forms: "first-last", "first-" and the suffix form "-count". A last position beyond the end is cut to the final byte, and a suffix longer than the file selects all of it. HTTP lets a server ignore a Range it does not want to handle, so malformed text, an unknown unit, a reversed pair and a list of several ranges all fall back to the whole file with 200. A list such as "bytes=0-1,5-6" needs no special check, because the text after the first dash is "1,5-6" and that is not a number. Supporting lists would mean multipart bodies, which resuming a download does not need.

Numbers deserve some care. std::from_chars accepts a leading minus sign for a signed type, so parsePosition first requires that the text consists of digits only. A value too large for int64_t becomes the largest int64_t instead of an error. As a first position it then lies beyond any file and is refused, and as a last position or a suffix count it is clamped to the file size. Because the clamp happens before the length is computed, the arithmetic cannot overflow.

A first position at or beyond the size is well formed but cannot be met, and so is a suffix of zero bytes. Those get 416 with Content-Range "bytes */1000000" for the example file, so the client learns the current size. A client that already holds every byte and asks for "bytes=1000000-" lands here, which correctly tells it there is nothing more. I send this refusal through PlainText, as the handler does for its 404s, and before the attachment headers are set, so the error text is not presented as a pcap file.

An empty file needs its own decision. "bytes=0-" on it is unsatisfiable, because position 0 does not exist. A suffix such as "bytes=-5" asks for as much of the tail as there is, but Content-Range cannot express an empty part. Returning the empty file with 200 is the sensible answer there, and only a literal suffix of 0 is refused.

Resuming also raises the question of whether the file is still the same one. The capture key is the node's UUID, so a later capture of the same node probably ends up at the same path. A client that joins the first half of one capture to the second half of another gets a corrupt file without noticing. An ETag built from the size and the nanosecond modification time gives the client something to send back in If-Range. When it does not match, the range is dropped and the whole current file goes out with 200.

I considered Last-Modified as the validator, but it has one-second resolution, and a file that is being written can change several times within a second. The ETag does change whenever a running capture grows, so a conditional resume of such a file starts over; that is the cautious result. A client that sends Range without If-Range can still fetch the appended bytes at its own risk. A date or a weak tag in If-Range never equals our ETag, so both lead to the whole file.

Ranges are defined for GET, so the handler looks at the header only when r.method is "GET". A download without a Range header keeps its 200, its Content-Length and its body, and gains Accept-Ranges and ETag. The function's signature is untouched, so the lambdas in the server setup and in the route fuzzer that forward to downloadPCAP need no change. If-None-Match stays unhandled and still results in a full answer.

Tests can use a ResponseRecorder with method set to "GET" and a small file of known content. They should pin down the status, Content-Range, Content-Length and exact body for "first-last", "first-" and suffix ranges, including a last position past the end. They should also cover 416 at exactly the file size, the fallback to 200 for a list and for malformed text, and If-Range with both the current ETag and a stale one. A range longer than 64 KiB that starts at a nonzero offset is worth a case as well, since it checks that offset and remainder advance correctly across reads.

@@ -2,7 +2,8 @@
  * Maps the capture HTTP routes onto PCAPManager calls and turns the manager's errors into status
  * codes. Start, stop and state reply through reply() as JSON carrying the same status in the body.
  * The download handler checks the key, opens the capture file without blocking, confirms it is a
- * regular file and streams it in 64 KiB reads.
+ * regular file and streams it in reads of at most 64 KiB: the whole file, or the one byte range that
+ * the request asks for, so that a download that broke off can be resumed.
  */
 #include "zephrin/capture/pcap_handlers.hpp"
 
@@ -10,8 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,77 @@
 // The status goes both into the HTTP status line and into the body's code field.
 void reply(common::http::ResponseWriter& w, int status, std::string text) {
   WriteJSONData(w, status, JSONdata{{}, std::move(text), status});
+}
+
+// The part of a capture file that a download answer carries.
+struct FileRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind;
+  int64_t first;   // offset of the first byte
+  int64_t length;  // bytes to send
+};
+
+// A position in a "Range" header: decimal digits only, none for any other text. A number past 64
+// bits is taken as the largest one, which lies beyond the end of any file.
+std::optional<int64_t> parsePosition(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return v;
+}
+
+// Applies a "Range" header to a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). Anything else, a list of ranges included, is ignored and
+// gives the whole file.
+FileRange selectRange(std::string_view header, int64_t size) {
+  const FileRange whole{FileRange::Kind::Whole, 0, size};
+  const FileRange unsatisfiable{FileRange::Kind::Unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return whole;
+  const std::string_view spec = header.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = parsePosition(to);
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    if (!last) return whole;
+    const int64_t n = std::min(*last, size);
+    // An empty file has no part to name, so its tail is the whole of it.
+    if (n == 0) return *last == 0 ? unsatisfiable : whole;
+    return {FileRange::Kind::Part, size - n, n};
+  }
+  const auto first = parsePosition(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const int64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {FileRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The validator of a capture file: it changes when the file grows or is written anew.
+std::string fileETag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Writes the bytes of `range` and no more, even when the file has grown since its size was taken.
+void sendRange(common::http::ResponseWriter& w, int fd, const FileRange& range) {
+  std::array<char, 64 * 1024> buf;
+  int64_t at = range.first;
+  int64_t left = range.length;
+  while (left > 0) {
+    // The loop retries on EINTR and stops early at end of file, at a read error, or when Write
+    // reports a failure such as a client that has gone.
+    const int64_t want = std::min(left, static_cast<int64_t>(buf.size()));
+    const ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+    at += n;
+    left -= n;
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -136,20 +216,30 @@
     common::http::PlainText(w, 404, "PCAP not readable");
     return;
   }
+  // The size at the moment of the fstat; the range and the lengths all follow from it.
+  const int64_t size = st.st_size;
+  const std::string etag = fileETag(st);
+  w.Header().set("Accept-Ranges", "bytes");
+  w.Header().set("ETag", etag);
+  // A range counts for GET only, and with "If-Range" only while the file is still the one named.
+  const std::string ifRange = r.Header("If-Range");
+  const bool ranged = r.method == "GET" && (ifRange.empty() || ifRange == etag);
+  const FileRange range = selectRange(ranged ? r.Header("Range") : std::string(), size);
+  if (range.kind == FileRange::Kind::Unsatisfiable) {
+    w.Header().set("Content-Range", fmt::format("bytes */{}", size));
+    common::http::PlainText(w, 416, "Requested range not satisfiable.");
+    return;
+  }
+  const bool part = range.kind == FileRange::Kind::Part;
   w.Header().set("Content-Disposition", "attachment; filename=" + key + ".pcap");
   w.Header().set("Content-Type", "application/vnd.tcpdump.pcap");
-  // The length is the size at the moment of the fstat.
-  w.Header().set("Content-Length", std::to_string(st.st_size));
-  w.WriteHeader(200);
-  std::array<char, 64 * 1024> buf;
-  for (;;) {
-    // The loop retries on EINTR and stops at end of file, at a read error, or when Write reports a
-    // failure such as a client that has gone.
-    const ssize_t n = ::read(f.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
-  }
+  if (part) {
+    w.Header().set("Content-Range",
+                   fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+  }
+  w.Header().set("Content-Length", std::to_string(range.length));
+  w.WriteHeader(part ? 206 : 200);
+  sendRange(w, f.fd, range);
 }
 
 }  // namespace zephrin::capture
